Several checks in the HTTP parsing tests look at a single entry of a result and ignore the rest of it. A query that lists a repeated key twice, or keeps an empty key, would pass. So would a multipart body whose plain field is lost, as long as its last part is the file. Replacing a cached page with one of a newer revision could also leave the old bytes counted. Please make these tests fail in those cases, and cover a file that stands between two plain fields, so that such regressions are caught.

The weakness is in what the tests compare, not in the parsers. In query(), the map is asked whether it contains the key and what value(key) returns, and then whether a derived "-absent" key is missing. All of these are lookups by key. A lookup answers with one entry, so it says nothing about a second entry under the same key or about an entry with an empty key that should not exist.

The multipart() test has the same blind spot. Once the body is accepted, it takes parts->last() and compares that part alone. If the parser dropped a plain field that precedes the file, the last part would still be the file and every comparison would hold. An accepted body with an empty list of parts would be worse, because last() would then be called on an empty list and the test would probably abort instead of reporting a mismatch.

The end of the cache test has a smaller gap of the same sort. It stores a 100-byte page for room 3 at revision 1, over the page kept at revision 0, and then checks the size of the new page and that revision 0 misses. Neither lookup shows whether the replaced page's bytes have left the total, although MessageCache exposes that total through bytes().

For the query I use QueryMap::keys(), which lists the keys that the map holds. Take a=1&a=2 with the key a and the value 1. Under the present lines, a map holding a twice passes, because value("a") still gives 1. With the new check, keys.count(key) is 2 in that map and the comparison with 1 fails, while a correct map gives 1. For &&x=1& a stray empty key goes unnoticed today, and the check that keys does not contain QString() rejects it. Both checks hold for any query that names no empty key itself, so I do not need an expected key count for each data row.

For the existing multipart rows I could add a column with the expected number of parts, but then every row has to carry it, including the rows whose body is refused. The body already holds the answer: each opening delimiter starts one part and the closing delimiter starts none. So the number of parts must equal the number of times "--" plus the boundary occurs, minus one. A body with one field and one file has three such occurrences and must give 2 parts. If the field is lost, the list has 1 part, which passes today and fails under the new comparison. This comparison also runs before last(), so an empty list becomes an ordinary failure. It relies on no row having the complete delimiter inside its content. A near miss such as a shortened boundary is not counted.

The count alone does not show that an earlier part has the right name or content, and the table assumes that the file comes last. I therefore want a separate test with the field x, then the file a.txt, then the field y. It expects three parts in body order with the contents 1, hello and 22, and it expects hasFileName for the file only. It also compares the file part's contentType with application/octet-stream, since MultipartPart carries that member. A separate function suits this better than the table, whose checks after the count concern one file at the end.

For the cache, one comparison of bytes() with 100 after the revision 1 page is stored is enough. Room 3's page is the only one that should remain at that point, because the earlier store past the bound starts the cache over. I still have to check that in the preceding steps of the test. If the old page's bytes stayed counted, the total would be above 100 and the comparison would fail, whereas the present lookups would still succeed.

None of this changes an existing expectation, and the present lookups stay beside the new checks. The new expectations follow from what the headers promise: the first occurrence of a key wins, insert() adds a key only when it is new, and parseMultipart returns the parts of a complete body. The skipping of empty pairs is the one behaviour I should confirm against parseQuery, although the tests already treat it as intended.

@@ -69,6 +69,11 @@
         const QueryMap map = parseQuery(raw);
         QVERIFY(map.contains(key));
         QCOMPARE(map.value(key), value);
+        // The key is listed once however often the query repeats it, and an empty pair leaves no
+        // empty key behind.
+        const QList<QString> keys = map.keys();
+        QCOMPARE(keys.count(key), 1);
+        QVERIFY(!keys.contains(QString()));
         // A missing key must read as absent, and value() must then return the caller's default.
         QVERIFY(!map.contains(key + QStringLiteral("-absent")));
         QCOMPARE(map.value(key + QStringLiteral("-absent"), QStringLiteral("fallback")),
@@ -141,6 +146,10 @@
         if (!valid) {
             return;
         }
+        // Each opening delimiter starts one part and the closing one starts none, so a part lost
+        // before the file shows here.
+        const QByteArray delimiter = "--" + *boundary;
+        QCOMPARE(parts->size(), body.count(delimiter) - 1);
         // The file part is expected to be the last one. Parts give an offset and size into body,
         // so the content is compared through body.mid.
         const MultipartPart &file = parts->last();
@@ -148,6 +157,37 @@
         QVERIFY(file.hasFileName);
         QCOMPARE(file.fileName, fileName);
         QCOMPARE(body.mid(file.offset, file.size), content);
+    }
+
+    void multipartKeepsEveryPart()
+    {
+        // A file between two plain fields: all three parts come back in body order, and only the
+        // file has a file name.
+        const QByteArray body =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n"
+            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nhello\r\n"
+            "--XyZ\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\n22\r\n--XyZ--\r\n";
+        const auto parts = parseMultipart(body, "XyZ");
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->size(), 3);
+
+        const MultipartPart &before = parts->at(0);
+        QCOMPARE(before.name, QByteArray("x"));
+        QVERIFY(!before.hasFileName);
+        QCOMPARE(body.mid(before.offset, before.size), QByteArray("1"));
+
+        const MultipartPart &file = parts->at(1);
+        QCOMPARE(file.name, QByteArray("file"));
+        QVERIFY(file.hasFileName);
+        QCOMPARE(file.fileName, QStringLiteral("a.txt"));
+        QCOMPARE(file.contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(body.mid(file.offset, file.size), QByteArray("hello"));
+
+        const MultipartPart &after = parts->at(2);
+        QCOMPARE(after.name, QByteArray("y"));
+        QVERIFY(!after.hasFileName);
+        QCOMPARE(body.mid(after.offset, after.size), QByteArray("22"));
     }
 
     void multipartBoundaryOnlyForFormData()
@@ -279,6 +319,8 @@
         // misses.
         cache.store(3, 50, 0, 1, QByteArray(100, 'e'));
         QCOMPARE(cache.find(3, 50, 0, 1)->plain.size(), 100);
+        // The replaced page's 900 bytes are no longer counted.
+        QCOMPARE(cache.bytes(), 100);
         QVERIFY(!cache.find(3, 50, 0, 0));
     }
 };
